Some of the game scene's screen checks pass even when the screen is wrong. A hangar price or an advert offer counts as correct when the expected amount is only part of a larger number, so a price of 1500 is accepted for a ship that costs 500. The daily ticks are compared only with their own earlier state, so a tick that ignores the challenge's progress goes unnoticed. The checks should accept an amount only where it stands as a whole number. They should also hold each tick to its daily's progress, before and after completion, with a press changing neither state.

Two kinds of check in this file give a pass they should not give. The first looks for an amount inside a text, and the second watches a daily's tick. In both, the assertion is weaker than the sentence it is meant to prove, so a wrong screen can go by without a failure.

The price check calls `price.find(std::to_string(ship.cost))` and only demands that the result is not `std::string::npos`. The offer check does the same with `coins`. A substring search knows nothing about where a number begins or ends, so the digits of the right amount inside a larger, wrong amount satisfy it.

Take a ship whose cost is 500 and a card that wrongly reads "1500 coins". Under the present lines, `find("500")` returns 1, which is not `npos`, and the check passes. A card that reads "5000 coins" gives 0 and passes as well. An extra digit at either end is a plausible result of a formatting mistake, and it is exactly what a player would notice on a price.

I keep the freedom that the present comment grants, namely that any words may stand around the cost. Comparing the whole text would be stricter, but it would tie the test to the caption's wording. The better rule is that the characters directly before and after the match must not be digits. With that rule "500 coins" still passes for 500, while "1500 coins" and "5000 coins" both fail.

Looking only at the first match would be a mistake, because a text can contain the digits twice. In "1500 before, now 500" the first match for 500 is part of 1500, but the second one stands whole. `ShowsNumber` therefore goes on searching from the next position until it finds a whole match or runs out of text. It also checks the bounds before it reads a neighbouring character, so a text that consists of the number alone is handled.

This tightening should not break a correct screen. The present checks already require the plain output of `std::to_string`, so a price with a thousands separator would fail today too. A correct amount would now fail only if another digit were glued directly to it, and such a text would be misleading to a player anyway. I leave decimal points and commas out of the rule, since treating them as part of a number would complicate ordinary punctuation after an amount.

The second weakness is in the dailies test. It stores `tick->isOn()` in `was`, presses Return and compares the tick with `was` again. That proves the press changed nothing, but it says nothing about whether the tick was right to begin with. The test's subject is a tick that shows progress, and no assertion in the loop connects the tick to any progress.

Suppose a daily has a goal of 10 and a progress of 10, but its tick is off. Under the present lines `was` is false, the tick is still false after the press, and the test passes. Under the new lines `done` is `10 >= 10`, which is true, so the first comparison fails and points at the slot through the existing `SCOPED_TRACE`.

The game manager holds each slot's progress and goal in public fields, `daily1Progress` and `daily1Goal` up to the third pair, so the expected state can be computed from the same numbers the display is meant to reflect. I gather the three pairs in a small array of references, in the order of the widgets' copies. The loop index then picks the slot and its tick together. Comparing with `done`, and not with a fixed false, keeps the test independent of what the day's draw brings.

In a fresh game the progress starts at 0, so the loop would probably only ever see unfinished dailies. A tick that never turns on would still get through, and so would a press that removes a tick already earned. For that reason each slot is also brought to its goal, followed by `SetupDailyDisplay`, the manager's own refresh for titles, bars, texts and ticks. After it the tick must be on, and a second press must leave it on. I set the progress directly and do not use `AddDailyProgress`, because that function matches by tag and shows nothing by itself.

The press now happens twice per slot, so I move the focus, the Return tap and the two frames into a local `press`. The route stays that of a keyboard player. The 30 frames before the loop still matter: at the fixture's 1/60 s per frame they make half a second, longer than the 0.3 s during which a navigator takes no choice after it is enabled. The navigator is dereferenced for every press, so I assert once that it exists.

I do not assert that the focus really lands on the tick. A widget that is not interactable may well decline the focus, and whether `Focus` allows it still has to be checked in the navigator. The existing `EXPECT_FALSE(tick->interactable)` continues to pin the property that makes a press futile. The new assertions on `isOn()` hold in either case, because they speak only about the tick's state.

The number match deserves a small test of its own, because the price and offer checks are only as good as it is. On a correct game those checks never see a wrong amount, so they cannot show that one would be rejected. The new test pins the lone number, the number among words, an extra digit on either side, a whole match after a partial one, and texts without the number. It needs no booted game, so it is a plain `TEST`, and I reword the fixture's comment so that it speaks of the fixture's tests alone.

@@ -1,6 +1,6 @@
 // What each screen of the game scene shows when it opens, as the scene assembly wires it: only
 // the menu up at the start, every ship's card whole, the advert offer's amount, the dailies' ticks
-// that only show progress.
+// that follow the progress and refuse a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,22 @@
 
 namespace {
 
-// Every test starts from the booted game with the menu open: SetUp runs a few frames, taps Space
+// Whether `text` shows `number` as a whole number. A digit right before or after the match makes it
+// part of another number, so "1500" does not show 500; anything else may stand around it.
+bool ShowsNumber(const std::string& text, int number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    // Every match is tried: the first may lie inside a larger number and a later one stand alone.
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// Its tests start from the booted game with the menu open: SetUp runs a few frames, taps Space
 // to leave the splash and then looks up the FrontEnd. From there the tests open panels through it
 // and read the widgets by name and, for repeated cards, by index. What the widgets show is
 // compared with the shipped data or the game manager, so a change of the data needs no change
@@ -82,10 +97,10 @@
         EXPECT_EQ(TextOf(front().hangar.Get("shipId", i)), ship.name);
         EXPECT_EQ(TextOf(front().hangar.Get("name", i)), data.shipLooks[static_cast<size_t>(i)].title);
         const std::string price = TextOf(front().hangar.Get("price", i));
-        // In a fresh game only the first ship is owned. The others must contain their cost,
-        // whatever stands around it.
+        // In a fresh game only the first ship is owned. The others must show their cost as a whole
+        // number, whatever words stand around it.
         if (i == 0) EXPECT_EQ(price, "Owned");
-        else EXPECT_NE(price.find(std::to_string(ship.cost)), std::string::npos) << price;
+        else EXPECT_TRUE(ShowsNumber(price, ship.cost)) << price << " for a cost of " << ship.cost;
         // The order has to match the widgets stat0 to stat4 and value0 to value4. Damage is shown
         // as a percentage, and the cast drops fractions: a damage of 1.25 reads 125, and a rate of
         // 7.5 reads 7.
@@ -106,7 +121,7 @@
     // assembled.
     const std::string offer = TextOf(front().advert.Get("offer"));
     const int coins = testing_support::ShippedData().progression.adverts.coinPerAdAfterRun;
-    EXPECT_NE(offer.find(std::to_string(coins)), std::string::npos) << offer;
+    EXPECT_TRUE(ShowsNumber(offer, coins)) << offer << " for " << coins << " coins";
     // A leftover brace would mean that a placeholder was shown to the player unfilled.
     EXPECT_EQ(offer.find_first_of("{}"), std::string::npos) << offer;
 }
@@ -114,21 +129,51 @@
 TEST_F(GameSceneScreensTest, TheDailiesTicksShowProgressAndRefuseAPress) {
     front().OpenPanel(FrontEnd::Panel::Dailies);
     for (int i = 0; i < 30; ++i) Step();
+    ASSERT_NE(front().dailies.navigator, nullptr);
+    GameManager& gm = *GameManager::gManager;
+    // In the order of the widgets' copies, so one index picks the slot and its tick.
+    const struct {
+        float& progress;
+        const float& goal;
+    } slots[] = {{gm.daily1Progress, gm.daily1Goal},
+                 {gm.daily2Progress, gm.daily2Goal},
+                 {gm.daily3Progress, gm.daily3Goal}};
+    // Focusing the tick and pressing Return takes the path of a keyboard player, so the refusal is
+    // tested where the press arrives.
+    const auto press = [this](int slot) {
+        front().dailies.navigator->Focus(front().dailies.Get("done", slot).selectable);
+        world().input().TapKey(host::Key::Return);
+        Step(2);
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         host::Toggle* tick = front().dailies.Get("done", i).toggle;
         ASSERT_NE(tick, nullptr);
         EXPECT_FALSE(tick->interactable);
-        // The state is remembered, not assumed, so the test holds whether or not the daily is
-        // done.
-        const bool was = tick->isOn();
-        // Focusing the tick and pressing Return takes the path of a keyboard player, so the
-        // refusal is tested where the press arrives.
-        front().dailies.navigator->Focus(front().dailies.Get("done", i).selectable);
-        world().input().TapKey(host::Key::Return);
-        Step(2);
-        EXPECT_EQ(tick->isOn(), was) << "a press does not tick it";
+        // The state is worked out from the slot, not assumed, so the test holds whether or not the
+        // daily is done.
+        const bool done = slots[i].progress >= slots[i].goal;
+        EXPECT_EQ(tick->isOn(), done) << slots[i].progress << " of " << slots[i].goal;
+        press(i);
+        EXPECT_EQ(tick->isOn(), done) << "a press does not tick it";
+        // The same daily completed: the tick follows, and a press does not take it away.
+        slots[i].progress = slots[i].goal;
+        gm.SetupDailyDisplay();
+        EXPECT_TRUE(tick->isOn()) << "a completed daily has its tick";
+        press(i);
+        EXPECT_TRUE(tick->isOn()) << "a press does not untick it";
     }
 }
 
+// The price and offer checks rest on this match, and a correct game never shows them a wrong amount.
+TEST(ShowsNumberTest, ANumberCountsOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(ShowsNumber("500", 500));
+    EXPECT_TRUE(ShowsNumber("Buy for 500 coins", 500));
+    EXPECT_FALSE(ShowsNumber("1500 coins", 500));
+    EXPECT_FALSE(ShowsNumber("5000 coins", 500));
+    EXPECT_TRUE(ShowsNumber("1500 before, now 500", 500)) << "a later match stands whole";
+    EXPECT_FALSE(ShowsNumber("Owned", 500));
+    EXPECT_FALSE(ShowsNumber("", 500));
+}
+
 }  // namespace
